When something throws while a control is being created or painted, the application shows the error and carries on, but the control is left half done. A control whose setup fails after it has joined the form stays in the form's list with its window, so creating it again gives it a second window and a second entry. A failing draw leaves the paint of an own-painted control unfinished. A failed creation should leave the control unattached, without a window and ready to be created again, with the same exception still reaching the caller. A started paint should always be finished.

The application's Guard catches whatever escapes an action, shows it in the error box, and lets the program go on. That promise only holds if the code underneath leaves its objects in a usable state when it throws. Control has two functions where it does not. Create performs several steps in a row and undoes none of them when a later one fails, and HandleOwnPaint opens a paint that it closes only if PaintOn returns normally.

In Create, form_, parent_ and bounds_ are assigned at the very start, before anything that can fail has run. Near the end come form.AddControl(*this), then Created(), then Rescale(). Created and Rescale are both virtual, so a derived control can run arbitrary code there, including code that throws. At that moment the control is already with the form, its window exists if its kind has one, and form_ points to the form. An exception leaves all of that standing, although the caller has been told that the creation failed.

Take a form that holds three controls and a fourth whose Created throws the first time. Under the present lines the form has four entries after the failure, and the fourth control still has its window. If the user repeats the action and Create runs again, window_ is overwritten with a new handle, so the object no longer owns the first window. AddControl probably just appends, which makes five entries with the same pointer twice. Under the new lines the failure brings the form back to three entries and Handle() to null, and the second attempt ends with four entries and one window.

A simpler idea is to move form.AddControl behind Created and Rescale. That would change the order that derived controls see today, since Created could no longer rely on the control being listed, and it would still leave the window and form_ behind. A try block around the whole body would work, but it would indent everything once more for the sake of one handler. I prefer a small local object, Rollback, which is set up before the first assignment and disarmed after Rescale. A local struct in a member function may use Control's private members, so the header does not have to change.

Rollback calls RemoveControl in every failure case, without tracking whether AddControl was reached. If AddControl lists the control and then throws, a flag set after the call would miss exactly that case. The cost is that RemoveControl may be asked about a control that is not in the list. The destructor probably already does this today for a control whose window could not be made, because form_ is set by then. I still want to check that RemoveControl ignores an unknown control.

The window needs some care. The object is a derived one whose setup has just failed, so it should not receive the messages of its window's destruction. Rollback therefore puts defaultProc_ back as the window procedure and clears GWLP_USERDATA before it calls DestroyWindow. Those messages then go straight to the class's own procedure, and nothing sets window_ to null on our behalf, so Rollback does that itself. A kind without a class name has no window, and for it the whole block is skipped.

Finally, form_, parent_, bounds_ and defaultProc_ return to their initial values. A control that failed to be created then looks, as far as Control's own members go, like one for which Create was never called. Callers notice the difference in the accessors: after a failed Create, Handle() and Parent() are null, LayoutBounds() is empty and OwnerForm() is no longer usable. The exception itself is not caught or replaced, so its type and message stay as they are. State that a derived class built up in its own Created remains that class's business.

HandleOwnPaint has the same weakness on a smaller scale. It calls BeginPaint, then PaintOn, then EndPaint. Suppose PaintOn throws for an invalid area of 80 by 20 pixels. BeginPaint has already validated the area, so WM_PAINT does not come back by itself, but EndPaint is skipped. The device context is never released, and a caret that BeginPaint hid stays hidden. With PaintScope, EndPaint runs in its destructor while the exception is on its way out, before the error box appears.

A catch block that calls EndPaint and rethrows would do the same job, but it would need the EndPaint call twice. PaintScope follows the pattern of the WindowDc class that the GUI layer already has, and this is its only use, so it stays local to this source. When PaintOn succeeds, the sequence of system calls is unchanged, and the result is still 0.

A test can use a control whose Created throws once. After the failure it should find Handle() null and the form's Controls() at its former length, and a second Create should add exactly one entry. The same check belongs to a control that throws from Rescale and to a kind without a window. For painting, a control whose PaintOn throws can own a visible caret, and the test can check that the caret is shown again after the failed WM_PAINT.

@@ -4,7 +4,9 @@
  * WindowProc, which finds the object again and runs HandleMessage under the application's Guard.
  * Whatever a control leaves alone reaches the class's former procedure through Default. A kind
  * without a class name gets no window but is still listed with the form. Font, scale and placement
- * read form_, so Create has to come first.
+ * read form_, so Create has to come first. An exception leaves nothing half done: a Create that
+ * fails takes the control off the form and destroys its window, and a paint that was begun is
+ * ended.
  */
 #include "gui/control.h"
 
@@ -16,6 +18,27 @@
 #include "gui/window_class.h"
 
 namespace gui {
+
+namespace {
+
+// The painting of one WM_PAINT. The paint is ended however the scope is left, so a drawing that
+// throws keeps neither the device context nor a hidden caret.
+class PaintScope {
+ public:
+  explicit PaintScope(HWND window)
+      : window_(window), dc_(::BeginPaint(window, &paint_)) {}
+  ~PaintScope() { ::EndPaint(window_, &paint_); }
+  PaintScope(const PaintScope&) = delete;
+  PaintScope& operator=(const PaintScope&) = delete;
+  HDC Get() const { return dc_; }
+
+ private:
+  HWND window_;
+  PAINTSTRUCT paint_;
+  HDC dc_;
+};
+
+}  // namespace
 
 Control::~Control() {
   // Leaves the form's list first, so the form cannot reach this object while its window is being
@@ -28,6 +51,29 @@
 
 void Control::Create(Form& form, Control* parent, int id, Bounds bounds,
                      std::u16string_view text) {
+  // Until the last step has succeeded, leaving this function takes back what it has done: the
+  // control is without form and window again, and Create may be called once more.
+  struct Rollback {
+    Control* control;
+    ~Rollback() {
+      if (!control) return;
+      // The form's list comes first, as in the destructor.
+      control->form_->RemoveControl(*control);
+      if (control->window_) {
+        // The derived object is only half set up, so the messages of the destruction go straight
+        // to the class's own procedure.
+        ::SetWindowLongPtrW(control->window_, GWLP_WNDPROC,
+                            reinterpret_cast<LONG_PTR>(control->defaultProc_));
+        ::SetWindowLongPtrW(control->window_, GWLP_USERDATA, 0);
+        ::DestroyWindow(control->window_);
+        control->window_ = nullptr;
+      }
+      control->defaultProc_ = nullptr;
+      control->bounds_ = Bounds{};
+      control->parent_ = nullptr;
+      control->form_ = nullptr;
+    }
+  } rollback{this};
   form_ = &form;
   parent_ = parent;
   bounds_ = bounds;
@@ -56,6 +102,8 @@
   form.AddControl(*this);
   Created();
   Rescale();
+  // The control is complete: nothing is taken back any more.
+  rollback.control = nullptr;
 }
 
 void Control::SetHint(std::u16string_view text) {
@@ -115,12 +163,10 @@
     return true;
   }
   if (message != WM_PAINT) return false;
-  PAINTSTRUCT paint;
   // Needed even if PaintOn draws nothing: BeginPaint validates the update region, and without it
   // WM_PAINT would keep coming.
-  HDC dc = ::BeginPaint(window_, &paint);
-  PaintOn(dc);
-  ::EndPaint(window_, &paint);
+  const PaintScope paint(window_);
+  PaintOn(paint.Get());
   result = 0;
   return true;
 }
